The updater tests leave several results unchecked that the interface depends on. They take the result of a check, or the events of a refused install, without requiring that nothing follows and that the channel is closed. An extra message or a leaked sender would therefore go unnoticed. Please also cover building a Duration from clock nanoseconds, converting one to seconds and back, and refusing a NaN. Cover a publication date with a non-zero offset, release notes, which of two bad endpoints is reported, and a bad version combined with an empty endpoint list.

The largest gap is at the end of the channel. `run_check_now` calls `try_recv` once, expects `TryRecv::Value` and returns the result. If `run_check` queued a failure and then a second result, the helper would return the first and the test would pass. `CheckResult` is declared as the one message of a check thread, so a second one breaks that contract, and this helper is the natural place to notice it.

The install test has a similar blind spot. Its loop stops at the first `try_recv` that does not give `Value`, and the test then requires exactly two events. That does catch a third event, but the loop treats `Empty` and `Disconnected` alike. If a copy of the sender outlived `run_install`, the loop would still collect two events and the count would still be 2, although the receiver would never learn that the sending side is finished.

The channel already distinguishes the two states: it gives `Disconnected` only when the queue is empty and the sender count is zero. Both tests move their only sender into the call, and that parameter is destroyed by the time the call statement ends. One more `try_recv` that expects `Disconnected` therefore checks both facts at once. With one result and no sender left it gives `Disconnected`; with two queued results it gives `Value`, and with a leaked sender it gives `Empty`, so both faults fail the expectation.

I considered draining the check channel into a vector, as the install test does, and comparing its size with 1. That would find a second result but not a surviving sender, so it would still need the same final read. A direct second read is shorter and leaves the helper's return value as it is. In the install test I put the extra read after the loop and leave the loop alone, because its job of collecting events is still right.

The `Duration` test covers only one direction. It feeds doubles to `from_secs_f64` and never calls `from_nanos` or `as_secs_f64`. The first takes a `std::chrono::nanoseconds` value, which is probably how the elapsed time of a download enters the progress data. A mistake in splitting seconds from nanoseconds would distort the time estimate without failing any of these expectations.

For `from_nanos` the interesting values lie around the carry. 999999999 ns must stay at 0 s with 999999999 ns, while 1000000000 ns must become 1 s with 0 ns. 2500000000 ns gives 2 s and 500000000 ns. I also want the largest value of the type, 9223372036854775807 ns, which splits into 9223372036 s and 854775807 ns. Its seconds no longer fit in 32 bits, so a narrow intermediate type would show there. The declaration promises nothing about negative input, so I expect nothing about it.

For the way back to seconds, I must choose inputs that a double holds exactly, otherwise the test would measure floating-point error. Quarters and halves meet that condition: 1 s and 500000000 ns is exactly 1.5, and 2 s and 750000000 ns is exactly 2.75. Passing such a value through `as_secs_f64` and then `from_secs_f64` has to return the same `Duration`. Comparing one result with 1.5 directly also guards against two opposite errors that cancel in the round trip.

NaN belongs beside the infinity expectation. The declaration says that a value that is not finite gives `nullopt`, but infinity is also caught by a plain upper bound. NaN is different because every ordered comparison with it is false, so a range check written as two rejecting comparisons lets it through. The expectation for infinity alone cannot tell such a check from a correct one. The test already uses `std::numeric_limits`, so I include `<limits>` directly, along with `<chrono>` for the new cases.

For `UpdateInfo`, I want a date whose offset is not zero. A `DateTime` of 30 November 2024, 18:45:00 with 250000000 ns and an offset of 7200 seconds has the documented display form `2024-11-30 18:45:00.25 +02:00:00`. This pins that the clock time is not shifted to UTC, and that the fraction is neither padded nor cut. Building the `DateTime` directly keeps the RFC 3339 parser out of this case, so a failure points at the conversion to display text.

The same test can cover `notes`, which exists as an optional field in both `Release` and `UpdateInfo`. A release without notes must give info without notes, and the plain text `Faster scans.` must arrive unchanged. I check the absent case first and set the text afterwards on the same release. I leave blank or padded notes out, because the declarations do not say whether such text is trimmed, and a test should not settle that by accident.

The configuration cases leave two points of order open. The comment on the empty endpoint list says that it is checked after the version, yet the version there is valid, so nothing proves it. With version `0.1` and no endpoints the message must start with `invalid current_version '0.1': `. The second point is which endpoint is named when two are bad. `parse_endpoints` is declared to fail at the first text that is not an absolute URL, so `not a url` followed by `/update.json` must name `not a url`, and the reverse order must name `/update.json`.

Running both orders matters, since a single order would also pass if one kind of bad text were always preferred. The path doubles as a check that a relative reference is not accepted. I compare only the start of each message, because the URL parser's detail follows it and is not this test's concern. These cases also go through `run_check_now`, so each of them checks the closed channel too. The introductory comment should then say that closing is required as well as queuing.

@@ -4,9 +4,12 @@
  * directly from a total, an elapsed time, a byte count and a phase, and each case checks
  * estimated_remaining() or fraction() against a traced number. run_check and run_install report
  * through a channel. The tests read the receiver with try_recv as soon as the call returns, so
- * they require the failure events to be queued by then.
+ * they require the failure events to be queued by then and the channel to be closed behind them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 #include "support/core/updater.hpp"
 
@@ -85,6 +88,30 @@
     EXPECT_EQ(Duration::from_secs_f64(18446744073709551616.0), std::nullopt);
     EXPECT_EQ(Duration::from_secs_f64(-1.0), std::nullopt);
     EXPECT_EQ(Duration::from_secs_f64(std::numeric_limits<double>::infinity()), std::nullopt);
+    // NaN compares false with both ends of the range, yet it must be refused as well.
+    EXPECT_EQ(Duration::from_secs_f64(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+// A clock reading splits into whole seconds and the nanoseconds left over. The largest one,
+// 2^63 − 1 ns, has more seconds than 32 bits can hold.
+TEST(Duration, FromNanosSplitsOffWholeSeconds) {
+    using std::chrono::nanoseconds;
+    EXPECT_EQ(Duration::from_nanos(nanoseconds{0}), (Duration{0, 0}));
+    EXPECT_EQ(Duration::from_nanos(nanoseconds{999999999}), (Duration{0, 999999999}));
+    EXPECT_EQ(Duration::from_nanos(nanoseconds{1000000000}), (Duration{1, 0}));
+    EXPECT_EQ(Duration::from_nanos(nanoseconds{2500000000}), (Duration{2, 500000000}));
+    EXPECT_EQ(Duration::from_nanos(nanoseconds::max()), (Duration{9223372036, 854775807}));
+}
+
+// A double holds halves and quarters of a second exactly, so converting back must give the same
+// Duration.
+TEST(Duration, AsSecondsConvertsBackExactly) {
+    EXPECT_EQ((Duration{1, 500000000}.as_secs_f64()), 1.5);
+    for (const auto& d : {Duration{0, 0}, Duration{0, 250000000}, Duration{2, 750000000},
+                          Duration{3600, 0}}) {
+        EXPECT_EQ(Duration::from_secs_f64(d.as_secs_f64()), d)
+            << d.secs << " s " << d.nanos << " ns";
+    }
 }
 
 // The displayed date has no zero padding on the hour, always shows at least one fraction digit and
@@ -103,6 +130,19 @@
     EXPECT_FALSE(UpdateInfo::from_update(release).pub_date.has_value());
 }
 
+// The date keeps the release's own clock time and offset instead of moving to UTC, and its
+// fraction has no trailing zeros. Notes are passed on when the release has them.
+TEST(UpdateInfo, FromUpdateKeepsOffsetAndNotes) {
+    Release release;
+    release.version = "0.3.0";
+    release.pub_date = DateTime{2024, 11, 30, 18, 45, 0, 250000000, 2 * 3600};
+    EXPECT_FALSE(UpdateInfo::from_update(release).notes.has_value());
+    release.notes = "Faster scans.";
+    const auto info = UpdateInfo::from_update(release);
+    EXPECT_EQ(info.pub_date, "2024-11-30 18:45:00.25 +02:00:00");
+    EXPECT_EQ(info.notes, "Faster scans.");
+}
+
 // Runs one check and takes the one result it must already have queued; an empty channel fails the
 // expectation and falls back to a default CheckResult.
 CheckResult run_check_now(UpdaterConfig config) {
@@ -110,6 +150,9 @@
     run_check(std::move(config), std::move(tx));
     std::optional<CheckResult> result;
     EXPECT_EQ(rx.try_recv(result), TryRecv::Value);
+    // The only sender went into run_check, so after the one result the channel must be closed.
+    std::optional<CheckResult> extra;
+    EXPECT_EQ(rx.try_recv(extra), TryRecv::Disconnected);
     return result.value_or(CheckResult{});
 }
 
@@ -144,6 +187,28 @@
     // An empty endpoint list is its own error, checked after the version.
     config.endpoints = {};
     EXPECT_EQ(failure_of(run_check_now(config)), "Updater does not have any endpoints set.");
+
+    // With both problems present, the version is the one reported.
+    config.current_version = "0.1";
+    EXPECT_EQ(failure_of(run_check_now(config)).rfind("invalid current_version '0.1': ", 0), 0u);
+}
+
+// Of several bad endpoints the first in list order is named, whichever kind it is. A path without
+// a scheme is not an absolute URL, so it is as invalid as free text.
+TEST(RunCheck, ReportsTheFirstInvalidEndpoint) {
+    const struct {
+        std::vector<std::string> endpoints;
+        std::string prefix;
+    } cases[] = {
+        {{"not a url", "/update.json"}, "invalid update endpoint 'not a url': "},
+        {{"/update.json", "not a url"}, "invalid update endpoint '/update.json': "},
+    };
+    for (const auto& c : cases) {
+        UpdaterConfig config;
+        config.current_version = "0.1.7";
+        config.endpoints = c.endpoints;
+        EXPECT_EQ(failure_of(run_check_now(config)).rfind(c.prefix, 0), 0u) << c.prefix;
+    }
 }
 
 // Every refusal must produce exactly two events: a Preparing progress with no total and nothing
@@ -181,6 +246,9 @@
         for (std::optional<UpdateInstallEvent> e; rx.try_recv(e) == TryRecv::Value;) {
             events.push_back(std::move(*e));
         }
+        // The loop also ends on an open but empty channel; a refused install must have closed it.
+        std::optional<UpdateInstallEvent> extra;
+        EXPECT_EQ(rx.try_recv(extra), TryRecv::Disconnected) << c.message;
         ASSERT_EQ(events.size(), 2u) << c.message;
         const auto* first = std::get_if<UpdateInstallEvent::Progress>(&events[0].value);
         ASSERT_NE(first, nullptr);
